The location of the extcap program's copy inside tshark's home is worked out twice in ExtcapTsharkHome: once in the constructor, which copies the program there, and again in ProgramRuns(), which starts it. If one changes without the other, ProgramRuns() reports that the program cannot run when it was merely looked for in the wrong place. Please have that location defined once and used by both. The constructor should also show plainly that ok() depends on the home being usable and the program being fully set up. Behaviour must stay the same.

The constructor and ProgramRuns() must agree on one fact, which is where the copy of the extcap program lives in the home. Today each derives it separately. The constructor takes PersonalExtcapFolder(home_.dir()) as an fs::path and appends the filename of CAPBRIDGE_EXTCAP with the path operator. ProgramRuns() takes the same folder as a string and adds "/" and the same filename by concatenation. The comment at the top of the file even says that ProgramRuns() rebuilds the path that the constructor copied to.

The two spellings agree now, so nothing is broken. The weakness is what happens when one of them changes, for instance if the copy gets another name. ProgramRuns() only checks whether the exit status is 0, so a path that does not exist looks just like a program that this release's C library cannot run. The tshark test consults ProgramRuns() before relying on the program, so a drift between the two paths would point a reader at the wrong cause.

I put the path into one small function, ProgramCopy(), which takes the TsharkHome and returns an fs::path. It sits in an unnamed namespace because only this file needs it, so the class declaration stays as it is. Storing the path as a member would also remove the duplication, but it would need a change to the header and would add state that can always be derived from home_. Widening PersonalExtcapFolder() to return the program's path is no option either, because the tshark test calls it for the folder and appends the program name itself.

The constructor has a second awkwardness. It mixes an early return for an unusable home, another early return after the copy, and a final assignment to ok_, so a reader has to trace the exits to learn when ok_ becomes true. I move the steps into InstallProgram(), which returns a bool, and the constructor then reads ok_ = home_.ok() && InstallProgram(home_). The steps keep their order: make the folder, copy the file, share the home, set the permissions, run setcap. That order matters, since Share() leaves files readable only and the permissions have to be set after it.

As an example, suppose home_.dir() is /tmp/h, PersonalExtcapFolder() returns /tmp/h/.local/lib/wireshark/extcap for it, and CAPBRIDGE_EXTCAP ends in capbridge-extcap. At present the constructor gets /tmp/h/.local/lib/wireshark/extcap/capbridge-extcap from the path operator, and ProgramRuns() gets the same text from concatenation. With ProgramCopy() both get that value from one expression. The folder to create becomes program.parent_path(), which is /tmp/h/.local/lib/wireshark/extcap again, so create_directories() receives the same argument as before.

For a failing case, suppose the folder cannot be made. Today copy_file() then fails and sets ec, the constructor returns early, and ok_ keeps its initial false. In the new form InstallProgram() returns false at the same point, and the constructor assigns that false to ok_. When home_.ok() is false, the && stops before InstallProgram() is called, so no folder is created and no file is copied, just as the present early return ensures. Share() and dir() are const members of TsharkHome, so a const reference is enough for both helpers.

The comment at the top of the file has to change with this. It says that the constructor does the steps and that ProgramRuns() rebuilds the path, and neither remains true. The comments about reusing ec and about file capabilities still describe the statements they sit beside, so they stay. The setcap command and the permission bits also stay as they are.

No new test is needed for a change that keeps behaviour. What matters is that a home whose ok() is true has the copy at PersonalExtcapFolder() plus /capbridge-extcap, and that ProgramRuns() starts exactly that file. The tshark test spells out the first path independently, which is worth keeping: if it took the path from the same helper, it would no longer notice a wrong name.

@@ -15,9 +15,9 @@
 namespace extcaptest {
 
 // Gives tshark a home from which it can start the extcap program, and picks single values out of
-// capinfos reports. The constructor does its steps in order and sets ok_ only after the last one
-// succeeds, so check ok() before relying on the home. The command methods then forward to the
-// wrapped home, while ProgramRuns() rebuilds the path that the constructor copied to.
+// capinfos reports. The constructor sets ok_ only when every step of InstallProgram() succeeds, so
+// check ok() before relying on the home. The command methods then forward to the wrapped home,
+// and ProgramRuns() starts the copy that InstallProgram() made: both ask ProgramCopy() for its path.
 std::string PersonalExtcapFolder(const std::string& home) {
     // Wireshark 4.2 moved it from the configuration folder to the library one.
     const bool libraryFolder = testbed::Tested().AtLeast(4, 2);
@@ -38,17 +38,22 @@
     return {};
 }
 
-ExtcapTsharkHome::ExtcapTsharkHome(bool withPlugin)
-    : home_(withPlugin ? std::vector<std::string>{oaihdrtest::PluginFile()}
-                       : std::vector<std::string>{}) {
-    if (!home_.ok()) return;
-    const fs::path folder = PersonalExtcapFolder(home_.dir());
+namespace {
+
+// Where the program's copy lives in a home: in the personal extcap folder, under its own name.
+fs::path ProgramCopy(const testbed::TsharkHome& home) {
+    return fs::path(PersonalExtcapFolder(home.dir())) / fs::path(CAPBRIDGE_EXTCAP).filename();
+}
+
+// Copies the program into the home and lets tshark's user run it with capture rights. Does its
+// steps in order and stops at a failed copy or share; true when all of them succeeded.
+bool InstallProgram(const testbed::TsharkHome& home) {
+    const fs::path program = ProgramCopy(home);
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    const fs::path program = folder / fs::path(CAPBRIDGE_EXTCAP).filename();
+    fs::create_directories(program.parent_path(), ec);
     // Reuses ec, so a folder that could not be made shows up as this copy failing.
     fs::copy_file(CAPBRIDGE_EXTCAP, program, ec);
-    if (ec || !home_.Share(home_.dir())) return;
+    if (ec || !home.Share(home.dir())) return false;
     // Share() leaves files readable only: the program must run, with the
     // capture rights dumpcap has, for tshark's unprivileged user.
     fs::permissions(program,
@@ -57,8 +62,16 @@
                     ec);
     // File capabilities belong to the file itself and copy_file does not carry them over, so they
     // are set on the copy.
-    ok_ = !ec &&
-          testbed::TestNamespace::Run("setcap cap_net_raw,cap_net_admin+eip " + program.string());
+    return !ec &&
+           testbed::TestNamespace::Run("setcap cap_net_raw,cap_net_admin+eip " + program.string());
+}
+
+}  // namespace
+
+ExtcapTsharkHome::ExtcapTsharkHome(bool withPlugin)
+    : home_(withPlugin ? std::vector<std::string>{oaihdrtest::PluginFile()}
+                       : std::vector<std::string>{}) {
+    ok_ = home_.ok() && InstallProgram(home_);
 }
 
 std::vector<std::string> ExtcapTsharkHome::Environment() const { return home_.TsharkEnvironment(); }
@@ -73,8 +86,7 @@
 }
 
 bool ExtcapTsharkHome::ProgramRuns() const {
-    const std::string program =
-        PersonalExtcapFolder(home_.dir()) + "/" + fs::path(CAPBRIDGE_EXTCAP).filename().string();
+    const std::string program = ProgramCopy(home_).string();
     return testbed::RunProgram(home_.Command(program, {"--version"}), home_.TsharkEnvironment())
                .exitStatus == 0;
 }
